The restore cases stop after one conversion call, so they cannot tell held characters from lost ones. "abIL--" must write "ab" and consume 12 bytes, but nothing checks that the "IL--" ever comes out. Nor do these cases check a hexadecimal string that straddles two calls. We want each case to state what a reset after the call writes. Cases that convert without failing should also give the same total when their input is cut in two between any two units. Please also cover a lone first letter, a missing second digit and an unfinished "NI--".

The one test here opens a conversion, makes one call and compares the output, the result, the error, the consumed count and the room left. For most cases that is the whole story. It is not the whole story when the input ends in the middle of a hexadecimal string, because the converter then keeps characters back and reports them as consumed.

UnfinishedIsHeld shows the gap. Its input "abIL--" is six units, so 12 bytes. The present checks want "ab" written, a result of 0 and all 12 bytes consumed. A converter that simply threw "IL--" away would satisfy every one of those checks. The name of the case promises that the characters are held, but what it verifies is only that they are missing from the output. LongRunThenHeld has the same weakness with its "IL-". The comment on `output` even says that the test makes no final reset, so the limitation is known, but nothing makes up for it.

There are two ways to observe held characters from outside: reset the conversion and see them written as text, or supply the rest of the string and see the byte restored. They exercise different behaviour, since the first ends the attempt and the second continues it. I want both, because a converter could get one right and the other wrong.

For the reset I add a `held` field to `one_call_case`, and the existing test finishes with `c.flush()`. That function makes a call with no input and has 64 bytes of room by default, far more than an unfinished string needs. With this, UnfinishedIsHeld expects "ab" from the call and then "IL--" from the reset, so a converter that drops the four characters fails. Another way would be to look at the pending characters through `state()`, but that ties the cases to the engine's internals, while the reset shows what a caller really gets.

The default for `held` is empty, and that is a useful check in itself. A case that has written everything must get nothing more from the reset, so characters that are written and also kept would show up as a duplicate. This applies to the failing cases too. OddByteAfterText already has "IL" in its output and 4 bytes consumed, so a reset that wrote "IL" again would be wrong. In IllegalUnitAfterString the string is restored before the bad unit, so nothing should be left there either. I also check that the reset does not fail, but I leave its exact result and errno alone, because these cases say nothing about them.

The cases are initialized by position and the struct comment asks for new fields at the end, so `held` goes after `room`. A case that sets it therefore has to spell out the consumed count, whose default is written as `static_cast<size_t>(-1)`. Repeating that cast in five cases would be hard to read, and it looks exactly like the value of `failed`. I give it the name `all_input` and use the name in the default and in the comparison as well. The value does not change, so the cases that rely on the default keep their meaning.

For the continuation I add a second test over the same parameters. It cuts the input after each unit except the last, opens a new conversion for each cut and feeds the two parts in order. The two outputs joined must equal `output`, the two results must add up to `result`, each call must consume its whole part, and a final reset must write `held`. Reusing the list costs no new data, and a case that somebody adds later is split without further work. A handful of handwritten split cases would cover only the cuts that their author thought of.

LeadingMarkDropped is a good example. Its input is a byte-order mark and "IL--41", seven units or 14 bytes, and it expects the single byte 0x41. At present it goes through in one call. The new test cuts it after 2, 4, 6, 8, 10 and 12 bytes. With the cut after 8 bytes, the first call sees the mark and "IL-", must write nothing and must consume 8. The second call gets "-41", must consume 6 and must write 0x41.

The cuts need some limits. I step by two bytes, because half a unit at the end of a call is an error, as OddByteAfterText shows with EINVAL. I start after the first unit, so that neither call gets empty input. The second call gets the room that the first one left, so a case with a tight `room` stays just as tight in total. Cases that expect `failed` are skipped here: their consumed count and error describe a single call, and it would take separate expectations to say which of the two calls has to fail. They still get the check after the reset.

I add three cases for places where the input can stop. "abI" ends after the first letter, which is the shortest thing that can be held. "IL--4" ends one digit short and writes nothing at all before the reset. "abNI--" does the same as UnfinishedIsHeld for the other prefix under `ni`. Because the new test splits them as well, "IL--4" is also held across two calls before the reset releases it.

Some comments have to follow. The opening line says one call each, the struct comment counts four defaulted fields, and the comment on `output` denies that there is a final reset, so all three would become false. The expectations rest on the converter treating a held prefix the same way within a call and between calls. The consumed counts in the present cases imply this, but I infer it from them, so the engine's handling of pending characters is the first place to look if a cut disagrees.

@@ -1,4 +1,4 @@
-// Hexadecimal strings in the input turned back into bytes, one call each.
+// Hexadecimal strings in the input turned back into bytes, in one call and split over two.
 #include <gtest/gtest.h>
 
 #include "tests/restore/conversion.h"
@@ -6,26 +6,32 @@
 namespace icv::test {
 namespace {
 
-// One call and all it must leave behind. The last four fields default to the plain case: success,
-// nothing counted, the whole input taken and room to spare. Cases are initialized by position, so
-// one that sets a later field must spell out those before it, and a new field belongs at the end.
+// The `consumed` of a case whose call takes its whole input, whatever the length.
+constexpr size_t all_input = static_cast<size_t>(-1);
+
+// One call and all it must leave behind. The last five fields default to the plain case: success,
+// nothing counted, the whole input taken, room to spare and nothing held. Cases are initialized by
+// position, so one that sets a later field must spell out those before it, and a new field belongs
+// at the end.
 struct one_call_case {
     const char *name;
     int flags;
     // Bytes rather than units, so that a case can end in half a unit, as OddByteAfterText does
     // with five bytes.
     bytes input;
-    // What this call alone writes. The test makes no final reset, so characters still held are
-    // absent: "abIL--" gives just "ab".
+    // What this call alone writes. Characters still held are absent and belong in `held`: "abIL--"
+    // gives just "ab" here.
     bytes output;
     size_t result = 0;  // `failed` for a call that must fail
     int error = 0;
     // Counted in bytes, two for each unit: RoomUsedUpBeforeString takes the "x" but not the
     // string, which makes 2.
-    size_t consumed = static_cast<size_t>(-1);  // default: all the input
+    size_t consumed = all_input;
     // Enough for the largest output listed: the 51 characters of long_run twice around one
     // restored byte, 103 bytes.
     size_t room = 256;
+    // What a reset after the call writes: the start of a string that the input left unfinished.
+    bytes held{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -46,8 +52,32 @@
     EXPECT_EQ(r.error, k.error);
     // Held characters count as consumed: UnfinishedIsHeld expects all 12 input bytes taken
     // although only 2 bytes are written.
-    EXPECT_EQ(r.consumed, k.consumed == static_cast<size_t>(-1) ? k.input.size() : k.consumed);
+    EXPECT_EQ(r.consumed, k.consumed == all_input ? k.input.size() : k.consumed);
     EXPECT_EQ(r.room_left, k.room - r.output.size());
+    // The reset must write the held characters and nothing else, after a failed call too.
+    const call_result rest = c.flush();
+    EXPECT_FALSE(rest.failed());
+    EXPECT_EQ(rest.output, k.held);
+}
+
+// A string may straddle two calls: wherever the input is cut between units, both calls together
+// must do what the one call does.
+TEST_P(RestoreOneCall, SplitInTwoCallsWritesTheSame) {
+    const one_call_case &k = GetParam();
+    if (k.result == failed)
+        GTEST_SKIP() << "only inputs that convert without failing are split";
+    for (size_t at = 2; at < k.input.size(); at += 2) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        const auto middle = k.input.begin() + static_cast<std::ptrdiff_t>(at);
+        const conversion c(k.flags);
+        const call_result first = c.feed(bytes(k.input.begin(), middle), k.room);
+        const call_result second = c.feed(bytes(middle, k.input.end()), first.room_left);
+        EXPECT_EQ(first.output + second.output, k.output);
+        EXPECT_EQ(first.result + second.result, k.result);
+        EXPECT_EQ(first.consumed, at);
+        EXPECT_EQ(second.consumed, k.input.size() - at);
+        EXPECT_EQ(c.flush().output, k.held);
+    }
 }
 
 const bytes A{0x41};
@@ -81,7 +111,8 @@
         one_call_case{"AmongText", il, le(u"\uAC00xIL--41y"), hangul_ga + text("xAy")},
         one_call_case{"AmongLongRuns", il, ucs2le(long_run) + le(u"IL--41") + ucs2le(long_run),
                       text(long_run) + A + text(long_run)},
-        one_call_case{"LongRunThenHeld", il, ucs2le(long_run) + le(u"IL-"), text(long_run)},
+        one_call_case{"LongRunThenHeld", il, ucs2le(long_run) + le(u"IL-"), text(long_run), 0, 0,
+                      all_input, 256, text("IL-")},
         one_call_case{"LeadingMarkDropped", il, le(u"\uFEFFIL--41"), A},
         one_call_case{"MarkInsideStopsIt", il, le(u"I\uFEFFL--41"), text("IL--41")},
         one_call_case{"MarkBeforeDigit", il, le(u"IL--4\uFEFF1"), text("IL--41")},
@@ -96,7 +127,14 @@
                       EILSEQ, 12},
         one_call_case{"OddByteAfterText", il, le(u"IL") + bytes{0x41}, text("IL"), failed, EINVAL,
                       4},
-        one_call_case{"UnfinishedIsHeld", il, le(u"abIL--"), text("ab")}),
+        one_call_case{"UnfinishedIsHeld", il, le(u"abIL--"), text("ab"), 0, 0, all_input, 256,
+                      text("IL--")},
+        one_call_case{"LoneFirstLetterIsHeld", il, le(u"abI"), text("ab"), 0, 0, all_input, 256,
+                      text("I")},
+        one_call_case{"FirstDigitIsHeld", il, le(u"IL--4"), bytes{}, 0, 0, all_input, 256,
+                      text("IL--4")},
+        one_call_case{"UnfinishedNonIdIsHeld", ni, le(u"abNI--"), text("ab"), 0, 0, all_input, 256,
+                      text("NI--")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
